The command-line tests of vardes-gen would stay green if a generation run lost some of its options. The help test claims to cover each option, yet it does not look for --session, --day, --hour or --overwrite-input, and a reader that accepted these four in a run and dropped their values would probably go unnoticed. The numeric limits are also loosely held: --power 0 is not tried, nor is the first value past the larger maximums. We want accepted orders, help and refusals to pin these options and limits down, with vardes-gen itself unchanged.

The help test is called LaAyudaListaCadaModoYOpcionYTerminaBien, so it promises each mode and each option. The modes keep that promise, because they come from ModosGeneracion. The options are typed by hand in a list, and that list has --session-minutes, --keep and others, but not --session, --day, --hour or --overwrite-input. A generation run takes all four, and the help is meant to list every option, so a help text that lost any of them passes today.

Adding --session to that list is not enough, because the loop body uses c.salida.find(texto). Suppose the help holds only the text "--session-minutes M". Searching it for "--session" succeeds at position 0, since the shorter name is a prefix of the longer one. The check would look right and prove nothing. The comment above the list already knows this kind of trap: it keeps a space in "-o " so that --overwrite-input does not satisfy it.

The same trick with a trailing space would work for "--session " only if the help always puts a space after the name. An option without a value may be followed by a bracket or a newline instead, and I do not want the test to depend on that layout. What matters is that the name ends there, so I prefer a small helper, NombraOpcion, which accepts an occurrence only when the next character is neither a hyphen nor a letter or digit, or when the text ends.

With that helper, the text "--session-minutes M" gives false for --session, because the character after the match is '-', and true for --session-minutes, because a space follows. If the help holds "--session-minutes M" first and "--session N" later, the loop rejects the first occurrence, moves on and accepts the second. The search has to continue after a rejected match, because otherwise the result would depend on the order in which the help lists its options.

I put the options in one loop that uses NombraOpcion and leave the other texts in the existing loop with find. The options already checked move to the stricter test, so no check is weakened. "-o " stays among the plain texts together with its comment, because its trailing space still does its job there. The preset names, the condition names and the usage heading are not options, so they stay there too.

The second gap is in reading. The checks on the minimal order say in their comment that it has no seed, preset, power or minutes, but minutosSesion has no assertion, and neither has sesion. Both are optional fields in OpcionesGeneracion, so their absence can be checked in the same way as that of potencia. I also check that reemplazarEntrada is false there, since permission to replace the input must not appear by itself.

Absence alone does not show that a given value arrives. As far as I know, the session options of a generation are met in this file only in orders that must fail, which is probably why nothing notices a dropped value. I therefore add a test that reads PonerDesplazadas with --session 3, --day 2 and --hour 1.5. The three values differ, so a reader that swapped the session and the day would fail as well.

Session 0 deserves its own case, because sesion is an optional and the refusal messages give 0 as the lowest valid number. A reader that treated 0 as "not given" would leave the optional empty. I read --session 0 for PonerEditada and MoverEditada, the two modes that take an edited session, and expect a present value equal to 0. Comparing the optional with 0 checks both facts at once, because an empty optional does not equal 0.

For --overwrite-input I read an order whose -o names the input file, which is the case the option exists for, and expect reemplazarEntrada to be true. A second order with only -o salida.DAT expects false. Without that second order, a reader that set the field whenever -o was present would pass. Reading only fills the fields of OrdenGen, so I expect that neither order needs the file to exist.

The third gap is the limits. The refusals for large numbers use values such as 4294967298, which are good at showing a cut to 32 bits but lie far from the bound. A reader whose upper bound for --session were one too high would still refuse 4294967298, yet it would let 2147483648 in, and that number stored in a 32-bit int becomes -2147483648. The present rows would not notice that.

The same holds below --power's range. The row with -99999999999999999999 expects the range from 1 to 6, but a lower bound of 0 instead of 1 would still refuse that number. I add --power 0 with the message "--power: debe ir de 1 a 6". For the maximums I add 2147483648 for --session, --day and --session-minutes, the same for --session under diagnose, and 9223372036854775808 for --seed. Each is exactly one more than the top of the range its message names.

Refusals alone could also be satisfied by a bound that is too strict, so the last accepted values belong in the tests too. I read --power 1 and 6, the session and the minutes at 0 and 2147483647, the day at 1 and 2147483647, and the seed at 0 and 9223372036854775807. Each value is compared with the field after reading, so an accepted number that is stored wrongly also fails. I leave out negative sessions and day 0, because I would have to guess the exact wording of those messages.

One comment has to change with the table. It says that the big numbers are picked so that cutting them to 32 bits gives a valid value, and this is false for 2147483648. I make it speak of most of the big numbers and let a comment beside the new rows explain why those are chosen. The statement about the longest ones, which do not fit in 64 bits, still describes the rows it was written for.

No program code changes, and what users type or see stays the same. The helper needs cctype for std::isalnum and string_view for its parameters, so I include both directly. The expectations follow from the fields in OpcionesGeneracion and from the ranges the messages state, but the whole test program still has to be run. If a new check fails, I would first compare the reader with the range its own message announces.

@@ -2,8 +2,10 @@
 // from one definition and all in Spanish.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/apps/vardes-gen/orden_prueba.h"
@@ -22,6 +24,17 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   return LeerOrden(static_cast<int>(argv.size()), argv.data(), orden, out, err);
+}
+
+// Whether `texto` has the option under its whole name. A plain find would take --session as
+// present wherever --session-minutes is.
+bool NombraOpcion(std::string_view texto, std::string_view opcion) {
+  for (std::size_t i = texto.find(opcion); i != std::string_view::npos; i = texto.find(opcion, i + 1)) {
+    const std::size_t fin = i + opcion.size();
+    if (fin == texto.size()) return true;
+    if (texto[fin] != '-' && !std::isalnum(static_cast<unsigned char>(texto[fin]))) return true;
+  }
+  return false;
 }
 
 TEST(OrdenGen, LeeCadaOpcion) {
@@ -91,6 +104,75 @@
   EXPECT_FALSE(minima.generacion.preajuste);
   EXPECT_FALSE(minima.generacion.potencia);
   EXPECT_FALSE(minima.generacion.sinAdvertencias);
+  EXPECT_FALSE(minima.generacion.minutosSesion);
+  EXPECT_FALSE(minima.generacion.sesion);
+  EXPECT_FALSE(minima.generacion.reemplazarEntrada);
+}
+
+TEST(OrdenGen, LeeLaSesionElDiaYLaHoraDeUnaGeneracion) {
+  // Three different values, so that two options stored in each other's field are noticed.
+  OrdenGen o;
+  ASSERT_EQ(Leer({"escuela.DAT", "--mode", "PonerDesplazadas", "--session", "3", "--day", "2", "--hour", "1.5"}, o),
+            std::nullopt);
+  EXPECT_FALSE(o.esDiagnostico);
+  EXPECT_EQ(o.generacion.sesion, 3);
+  EXPECT_EQ(o.generacion.dia, 2);
+  EXPECT_DOUBLE_EQ(o.generacion.hora, 1.5);
+
+  // Session 0 is a session like the others and must not be taken as left out.
+  for (const char* modo : {"PonerEditada", "MoverEditada"}) {
+    OrdenGen editada;
+    ASSERT_EQ(Leer({"escuela.DAT", "--mode", modo, "--session", "0"}, editada), std::nullopt) << modo;
+    EXPECT_EQ(editada.generacion.modo, modo);
+    EXPECT_EQ(editada.generacion.sesion, 0) << modo;
+  }
+}
+
+TEST(OrdenGen, LeeElPermisoDeReemplazarLaEntrada) {
+  OrdenGen con;
+  ASSERT_EQ(Leer({"escuela.DAT", "--mode", "PonerTodas", "-o", "escuela.DAT", "--overwrite-input"}, con),
+            std::nullopt);
+  EXPECT_EQ(con.generacion.salida, "escuela.DAT");
+  EXPECT_TRUE(con.generacion.reemplazarEntrada);
+
+  // -o alone does not give the permission.
+  OrdenGen sin;
+  ASSERT_EQ(Leer({"escuela.DAT", "--mode", "PonerTodas", "-o", "salida.DAT"}, sin), std::nullopt);
+  EXPECT_FALSE(sin.generacion.reemplazarEntrada);
+}
+
+// The ends of the ranges that the error messages name are themselves valid.
+TEST(OrdenGen, AceptaLosExtremosDeLosRangos) {
+  for (const int potencia : {1, 6}) {
+    OrdenGen o;
+    ASSERT_EQ(Leer({"escuela.DAT", "--mode", "PonerTodas", "--power", std::to_string(potencia)}, o), std::nullopt)
+        << potencia;
+    EXPECT_EQ(o.generacion.potencia, potencia);
+  }
+  for (const int valor : {0, 2147483647}) {
+    const std::string texto = std::to_string(valor);
+    OrdenGen o;
+    ASSERT_EQ(Leer({"escuela.DAT", "--mode", "PonerEditada", "--session", texto, "--session-minutes", texto}, o),
+              std::nullopt)
+        << valor;
+    EXPECT_EQ(o.generacion.sesion, valor);
+    EXPECT_EQ(o.generacion.minutosSesion, valor);
+  }
+  for (const int dia : {1, 2147483647}) {
+    OrdenGen o;
+    ASSERT_EQ(Leer({"escuela.DAT", "--mode", "PonerDesplazadas", "--session", "1", "--day", std::to_string(dia),
+                    "--hour", "1"},
+                   o),
+              std::nullopt)
+        << dia;
+    EXPECT_EQ(o.generacion.dia, dia);
+  }
+  for (const uint64_t semilla : {uint64_t{0}, uint64_t{9223372036854775807}}) {
+    OrdenGen o;
+    ASSERT_EQ(Leer({"escuela.DAT", "--mode", "PonerTodas", "--seed", std::to_string(semilla)}, o), std::nullopt)
+        << semilla;
+    EXPECT_EQ(o.generacion.semilla, semilla);
+  }
 }
 
 TEST(OrdenGen, LaAyudaListaCadaModoYOpcionYTerminaBien) {
@@ -100,10 +182,13 @@
   // The modes come from the program's own list, so one added there and left out of the help fails
   // here.
   for (std::string_view modo : ModosGeneracion) EXPECT_NE(c.salida.find(modo), std::string::npos) << modo;
+  for (const char* opcion : {"--mode", "--seed", "--preset", "--power", "--advanced", "--session-minutes",
+                             "--condition", "--time-limit", "--no-warnings", "--overwrite-input", "--keep",
+                             "--session", "--day", "--hour"})
+    EXPECT_TRUE(NombraOpcion(c.salida, opcion)) << opcion << "\n" << c.salida;
   // The space in "-o " matters: without it the text would also be found inside --overwrite-input.
-  for (const char* texto : {"--mode", "--seed", "--preset", "--power", "--advanced", "--session-minutes", "--condition",
-                            "--time-limit", "--no-warnings", "-o ", "--keep", "diagnose", "Prueba", "Media1", "Media2",
-                            "Alta", "contiguity", "minimum-sessions", "Uso: vardes-gen"})
+  for (const char* texto : {"-o ", "diagnose", "Prueba", "Media1", "Media2", "Alta", "contiguity", "minimum-sessions",
+                            "Uso: vardes-gen"})
     EXPECT_NE(c.salida.find(texto), std::string::npos) << texto << "\n" << c.salida;
 
   // Ejecutar replaces both captured texts, so the checks below see only the help of diagnose.
@@ -114,7 +199,7 @@
 
 TEST(OrdenGen, UnaOrdenIncorrectaSeExplicaEnEspanol) {
   // `mensaje` is only the start of the expected text, so a row may stop inside a list of choices.
-  // The big numbers are picked so that cutting them to 32 bits would give a valid value:
+  // Most of the big numbers are picked so that cutting them to 32 bits would give a valid value:
   // 4294967298 would become session 2, 4294967297 day 1 and 4294967296 zero minutes. The longest
   // ones do not fit in 64 bits either and must get the same range message.
   const struct {
@@ -141,6 +226,18 @@
        "--seed: debe ir de 0 a 9223372036854775807"},
       {{"x.DAT", "--mode", "PonerTodas", "--power", "-99999999999999999999"}, "--power: debe ir de 1 a 6"},
       {{"x.DAT", "--mode", "PonerTodas", "--power", "1-2"}, "--power: \"1-2\" no es un número entero"},
+      // The number just below --power's range and the ones just past the top of the others: a bound
+      // off by one would let them in.
+      {{"x.DAT", "--mode", "PonerTodas", "--power", "0"}, "--power: debe ir de 1 a 6"},
+      {{"x.DAT", "--mode", "PonerEditada", "--session", "2147483648"}, "--session: debe ir de 0 a 2147483647"},
+      {{"x.DAT", "--mode", "PonerDesplazadas", "--session", "1", "--day", "2147483648", "--hour", "1"},
+       "--day: debe ir de 1 a 2147483647"},
+      {{"x.DAT", "--mode", "PonerTodas", "--session-minutes", "2147483648"},
+       "--session-minutes: debe ir de 0 a 2147483647"},
+      {{"x.DAT", "--mode", "PonerTodas", "--seed", "9223372036854775808"},
+       "--seed: debe ir de 0 a 9223372036854775807"},
+      {{"diagnose", "x.DAT", "--session", "2147483648", "--day", "1", "--hour", "1"},
+       "--session: debe ir de 0 a 2147483647"},
       {{"diagnose", "x.DAT", "--session", "4294967298", "--day", "1", "--hour", "1"},
        "--session: debe ir de 0 a 2147483647"},
       {{"x.DAT", "--mode", "PonerTodas", "--time-limit", "mucho"}, "--time-limit: \"mucho\" no es un número"},
